The edge-case table for the JPEG parser has no row for a photo stored in "MM" byte order, nor for a mark that contradicts the stored numbers. Cover both, so that a mistake in big-endian decoding or in trusting the mark shows up here.

Witness builds the most useful block for this purpose: a make and an orientation in IFD0, an exposure time in the Exif IFD and a date in the GPS IFD. However, it constructs its TiffBlock with ByteOrder::Intel fixed, so a row based on it can only exercise little-endian reading. Among the TIFF header rows, the one for "MI" expects ParseResult::ByteOrder, which parser.h documents as neither "II" nor "MM". The accepted "MM" mark deserves a row beside it.

I give Witness an order parameter that defaults to ByteOrder::Intel. Calls without an argument keep building the same bytes, and the big-endian row shares its values with the little-endian ones. A separate Motorola helper would repeat the three directories, and the two copies could drift apart. CameraBlock already takes an order, but it carries every decoded tag, which is more than a table row needs to state.

With ByteOrder::Motorola, the orientation 6 is stored as the bytes 00 06. Reading them big-endian gives 6, while a little-endian read would give 0x0600, or 1536. The row therefore expects orientation "6", exposureTime "0.004" from 1/250, the make, the GPS date and intelByteOrder "0". Since the date sits in the GPS IFD, it also proves that the pointer and the value offset are read in the right order. The make alone would not show that.

The second row keeps the big-endian bytes but sets byteOrderMark to "II". The magic 42 is then stored as 00 2A and reads as 0x2A00, so the expected result is ParseResult::Corrupt with an empty make. It must not be ParseResult::ByteOrder, because the mark itself is valid. Even a parser that let this magic pass would read the IFD0 offset 8 as 0x08000000, far beyond such a small file. I leave intelByteOrder out of this row, because whether it is set before the magic is checked is a detail of the parser that the row should not fix.

@@ -51,9 +51,9 @@
 
 /// IFD0 (make first, then orientation), an Exif IFD and a GPS IFD; the
 /// make shows whether IFD0 was decoded before a later step failed.
-TiffBlock Witness()
-{
-    TiffBlock tiff(ByteOrder::Intel);
+TiffBlock Witness(ByteOrder order = ByteOrder::Intel)
+{
+    TiffBlock tiff(order);
     tiff.ifd0 = {Ascii(0x010F, "Witness"), Short(0x0112, {6})};
     tiff.exif = {Rational(0x829A, {{1, 250}})};
     tiff.gps = {Ascii(0x001D, "2024:01:02")};
@@ -380,6 +380,22 @@
          }),
          ParseResult::ByteOrder,
          {{"make", ""}}},
+        {"byte order MM: IFD0, Exif and GPS values are read big-endian",
+         Photo([] { return Witness(ByteOrder::Motorola); }),
+         ParseResult::Ok,
+         {{"make", "Witness"},
+          {"intelByteOrder", "0"},
+          {"orientation", "6"},
+          {"exposureTime", "0.004"},
+          {"gps.dateStamp", "2024:01:02"}}},
+        {"byte order II over big-endian numbers: the magic reads 0x2A00",
+         Photo([] {
+             TiffBlock t = Witness(ByteOrder::Motorola);
+             t.byteOrderMark = "II";
+             return t;
+         }),
+         ParseResult::Corrupt,
+         {{"make", ""}}},
         {"magic 0x002B",
          Photo([] {
              TiffBlock t = ExifOnly({});
